The rating prompt's tests answer it with the mouse or by closing its window, but no test presses Escape, although Escape is a documented way to dismiss the prompt. Return is tried in one place, through a separate modal runner, and the check there is just that one link opened. Please let the tests answer the prompt from the keyboard as they do with the mouse. For each way of ending it, pin down the events sent, whether the store page opens, whether the rating is stored, and whether the prompt comes back after the reminder period.

The fixture's runner stands in for the user. It shows the window, then looks at `answer` and clicks "Rate", clicks the remind button, or falls into the `else` and calls `window.close()`. Those three values of `Answer` are the whole vocabulary a test has for ending a prompt, and none of them is a key press. A keyboard user is therefore outside what the fixture can express.

The gap matters because the prompt promises keyboard behaviour. As I know the program, the window's own description says that its close button and Escape both end the modal run like a button does. `window.close()` exercises the closing half of that promise, but it is a direct call on the widget and says nothing about whether a key event reaches the dialog and is accepted as a dismissal.

Return is in a slightly better position. The test of the prompt's texts installs its own runner, which shows the dialog and sends `Qt::Key_Return`, and then expects one opened link. That tells "Rate" apart from the other button, but it leaves the stored rating and the events unchecked. It also bypasses the fixture's expectation that the window is no longer visible after the answer, because that expectation lives in the runner being replaced.

The natural place to fix this is the `Answer` enum. I add `Return` and `Escape` beside the existing values and let the runner send the matching key to the window. A test then chooses a key exactly as it chooses a button, and the visibility check after the answer applies to both keys with no extra code. Another private runner for Escape would be shorter at first, but it would repeat the flaw that the Return case already has.

With five values, the `if` chain with a closing `else` becomes a poor fit, since a forgotten value would silently close the window and look like a pass. I turn it into a `switch` with one case per value and no default. Compilers commonly warn about an enumerator missing from such a `switch`, so the next person who adds an answer gets a hint instead of a misleading result.

Each key goes to the window itself and not to one of the buttons. For Return this is the point of the exercise: the dialog has to find its default button and press it. Sending the key to `rateButton()` would prove only that the button reacts to a key. Escape is likewise the dialog's own business, so the window is the right receiver for it too.

Next I want one test that walks through all five endings and states the consequences of each. A table suits this, with a name for the failure message, the answer, whether it rates, and the expected events. The keyboard rows then sit directly beside the mouse rows they should match: Return carries the same expectations as a click on "Rate", and Escape the same as closing the window.

The events separate the endings most sharply. A click on the remind button should give "rate_us | remind later=point: 0" followed by "rate_us | ask_to_rate=point: 0". Return should give "rate_us | rated=point: 0" followed by the same second event. Escape should give the second event alone, because no button was pressed. If Escape were ever wired to the remind button, the visible result would be the same, and this list would be what reveals it.

Events alone do not show what the user experiences afterwards, so the test also moves the clock. Take Escape: the program's default waits are one day before the first prompt and nine days for a reminder. The offer two days after the first start shows the prompt. Five days later the offer must be refused, since five is less than nine. After five more days, ten have passed since the prompt, and it must show again, so the count of shown prompts for that row is 2.

Now take Return with the same clock. The offer after two days shows the prompt, one link is opened and "WR" is stored as true. The offers five and ten days later must both be refused, because the version has not changed and the product counts as rated. The count for that row is 1, and the second batch of events is empty. Under the present lines neither sequence can be written with `answer`, since it has no value for either key.

I stay away from the exact edge of a wait. An offer at precisely nine days would depend on whether the comparison includes equality, and that rule is not what this work is about. Five and ten days lie clearly on either side of nine, so the rows describe the behaviour without settling a boundary by accident.

Running five endings inside one test needs a clean start for each. The stored keys survive from one `KSRate` to the next, and a "WR" left by the "Rate" row would block every row after it. `SetUp` already removes exactly these keys so that the next `KSRate` counts as a first start, so I move that loop into a small helper, `forgetRating`, and call it from both places. Each row also makes its own `KSRate`, which gives it a fresh window, so focus left by an earlier mouse click cannot influence Return. The clock keeps running across rows, which is harmless because each first start takes the current time. Separate tests per ending would avoid the helper, but they would repeat the same body five times.

Once the fixture knows Return, the private runner in the text test has no reason to exist. I set `answer = Answer::Return` there instead and keep the expectation of one opened link. I add the stored rating and the two events, so a Return that opens the page without recording the rating would fail. This case remains useful beside the table, because here the window has already been shown and drawn in both styles before the key arrives.

Nothing in the prompt itself has to change. The Escape expectations rest on `QDialog` rejecting on that key and on the same path that `window.close()` already takes, and the Return expectations rest on the click handler that the mouse reaches. The opening comment of the tests mentions the buttons and the close button, so I extend it to the keyboard. `SCOPED_TRACE` with the row's name makes a failure say which ending broke, which a loop would otherwise hide.

@@ -1,5 +1,5 @@
-// The rating prompt's day rules over an injected clock, its buttons and close button, the stored
-// keys and the events.
+// The rating prompt's day rules over an injected clock, its buttons, close button and keyboard, the
+// stored keys and the events.
 #include "support/ReadableScreenshot.h"
 #include "news/NewsTestSupport.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// How the fixture's runner ends a prompt: with one of its two buttons, or by closing the window.
-enum class Answer { Remind, Rate, Close };
+// How the fixture's runner ends a prompt: with a click on one of its two buttons, by closing the
+// window, or with a key sent to the window.
+enum class Answer { Remind, Rate, Close, Return, Escape };
 
 // Gives the prompt a clock, a random source, a network state, a link opener and a modal runner
 // under the test's control, so days pass at once and no dialog waits for a user. A test sets the
@@ -29,9 +30,7 @@
 protected:
     void SetUp() override
     {
-        // With these keys gone, the next KSRate made counts as a first start.
-        for (const char *key : {"FSD", "WA", "WR", "AppVer", "rate points", "rate point"})
-            KSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+        forgetRating();
         BundleAppParameters::setInfoDictionary({{"CFBundleName", "Lintavo"}, {"CFBundleShortVersionString", "1.0"}});
         NewsTest::setSetting(KSServiceSettings::kStorePageAddressKey, "https://store.example/app/");
         Reachability::overrideInternetAvailable(true);
@@ -43,12 +42,24 @@
             auto &window = static_cast<KSRateWindow &>(dialog);
             ++shown;
             window.show();
-            if (answer == Answer::Rate)
+            switch (answer) {
+            case Answer::Remind:
+                QTest::mouseClick(window.remindButton(), Qt::LeftButton);
+                break;
+            case Answer::Rate:
                 QTest::mouseClick(window.rateButton(), Qt::LeftButton);
-            else if (answer == Answer::Remind)
-                QTest::mouseClick(window.remindButton(), Qt::LeftButton);
-            else
+                break;
+            case Answer::Close:
                 window.close();
+                break;
+            // The keys go to the window, not to a button: what they do is the dialog's choice.
+            case Answer::Return:
+                QTest::keyClick(&window, Qt::Key_Return);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            }
             // Whichever way the prompt was answered, the window must have closed itself.
             EXPECT_FALSE(window.isVisible());
         });
@@ -73,6 +84,13 @@
         rate->setAskForNewVersions(true);
         rate->setAppStoreID("123");
         return rate;
+    }
+
+    // With these keys gone, the next KSRate made counts as a first start.
+    static void forgetRating()
+    {
+        for (const char *key : {"FSD", "WA", "WR", "AppVer", "rate points", "rate point"})
+            KSUserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
 
     // Fractions of a day become whole seconds: 0.1 is 8640.
@@ -207,6 +225,51 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Return counts as "Rate" and Escape as closing the window, in the events, in what is stored and in
+// whether the prompt comes back.
+TEST_F(KSRateTest, TheKeyboardEndsThePromptLikeTheMouse)
+{
+    const QStringList remindEvents{"rate_us | remind later=point: 0", "rate_us | ask_to_rate=point: 0"};
+    const QStringList rateEvents{"rate_us | rated=point: 0", "rate_us | ask_to_rate=point: 0"};
+    const QStringList closeEvents{"rate_us | ask_to_rate=point: 0"};
+    struct Ending
+    {
+        const char *name;
+        Answer answer;
+        bool rates;
+        QStringList events;
+    };
+    const Ending endings[] = {
+        {"remind button", Answer::Remind, false, remindEvents},
+        {"rate button", Answer::Rate, true, rateEvents},
+        {"Return", Answer::Return, true, rateEvents},
+        {"close button", Answer::Close, false, closeEvents},
+        {"Escape", Answer::Escape, false, closeEvents},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending gets a first start and a window of its own.
+        forgetRating();
+        opened.clear();
+        auto rate = makeRate();
+        answer = ending.answer;
+        const int before = shown;
+        later(2);
+        EXPECT_TRUE(rate->offerToRateAtPoint(0));
+        EXPECT_EQ(analytics.take(), ending.events);
+        EXPECT_EQ(opened.size(), ending.rates ? 1 : 0);
+        EXPECT_EQ(stored("WR").toBool(), ending.rates);
+
+        // 5 days are short of the 9 of a reminder, 10 are past them; a rating ends the prompts.
+        later(5);
+        EXPECT_FALSE(rate->offerToRateAtPoint(0));
+        later(5);
+        EXPECT_EQ(rate->offerToRateAtPoint(0), !ending.rates);
+        EXPECT_EQ(shown - before, ending.rates ? 1 : 2);
+        EXPECT_EQ(analytics.take(), ending.rates ? QStringList() : ending.events);
+    }
+}
+
 // "Rate" could open nothing without a store page: the prompt is not made until one is set.
 TEST_F(KSRateTest, WithoutAStorePageNoPromptIsMade)
 {
@@ -249,17 +312,14 @@
     }
     // Put back here because this fixture's TearDown leaves the style alone.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
-    // Return presses the default button.
-    KSModalPresenter::setRunner([](QDialog &dialog) {
-        // This runner replaces the fixture's, so the answer set there plays no part and the key
-        // press alone decides.
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    // Return presses the default button, also in a window that has been on screen before.
+    answer = Answer::Return;
     later(2);
     EXPECT_TRUE(rate->offerToRateAtPoint(0));
     // One opened link shows that Return reached "Rate" and not the other button.
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(stored("WR").toBool());
+    EXPECT_EQ(analytics.events(), (QStringList{"rate_us | rated=point: 0", "rate_us | ask_to_rate=point: 0"}));
 }
 
 }  // namespace
